The tests that drive a reachability flag from a fake path source each repeat the same setup. They create the source, keep a raw pointer to it, set its first report where one is needed, and move it into a `NetworkReachability`. The order of these steps matters, yet each test has to get it right by itself, and the steps crowd out what the test is about. State this setup once, so that a test only says which first report it wants, if any. The tests must keep checking exactly what they check today.

Three tests open with the same sequence. `FollowsUpdatesAndNotifiesOnlyChanges`, `StartsTrueBeforeTheFirstUpdateAndUpdatesFromAnotherThread` and `StopsItsSourceWhenDestroyed` each build a `FakePathSource` in a local `owned`, save `owned.get()` as `source`, and move `owned` into a `NetworkReachability`. The first two also set `source->initial` in between. The only real variation is the value of `initial`: true in the first test, false in the second, and not set in the third.

The order of the sequence is significant. The raw pointer has to be taken before the move, because `owned` is empty afterwards. `initial` has to be set before the `NetworkReachability` exists, because the source is started during construction; the first test confirms this by expecting `starts` to be 1 right after it. If a new test set `initial` after construction, the first report would simply not be sent, and the test could fail for a reason that is hard to spot. One shared place for these steps removes that chance.

I put the setup in the fixture as `createWithFakeSource`, which takes the optional first report and defaults to none. It fills two members: `reachability_`, a `std::unique_ptr<NetworkReachability>`, and `source_`, the raw pointer to the fake. A member pointer to the fake can dangle just as the local one can, so its comment says that `reachability_` owns the source and that the pointer is valid only while that object lives.

I considered building both objects in `SetUp`, but that does not fit. The tests need different first reports, and the report must be chosen before construction. Default member initialisers are also wrong for this, because they run before `SetUp` calls `ensureGuiApplication()`, so the objects would be created ahead of the application object on the first test. An explicit call at the top of the test body avoids both problems. A free function that returns the `NetworkReachability` would still need an out parameter for the source, which is clumsier than two members.

The behaviour under test stays the same. Take the offline case, where `initial` is false. Today the flag reads true straight after construction, because the update is still queued, and it reads false after `settle()`. With `createWithFakeSource(false)` the same report is made during the same construction, so the flag again reads true and then false. The later `report(true)` from the worker thread goes through `source_`, and after the next `settle()` the flag is true again.

The step table in `FollowsUpdatesAndNotifiesOnlyChanges` also gives the same values. The spy is still attached after construction and before the first `settle()`, so it sees everything it sees today. When a step reports false while the flag is true, `before` is true, the flag is still true right after the call, and it matches `step.expected` once `settle()` has run. Only the access changes, from a local object to a member pointer.

The destruction test needs the most care. It now connects to `destroyed` after construction instead of before it. That is harmless, because the signal is only emitted when the source goes away, and this happens when its owner is destroyed. The inner scope that ends the object's life becomes `reachability_.reset()`, which says more directly what the test does. `stops` still starts at -1 and must be 1 afterwards, so a handler that never runs still fails the test. The `[&]` lambda reaches `source_` through the fixture, which outlives the call.

One difference remains in the other two tests: the `NetworkReachability` now lives until the fixture is destroyed rather than until the test body ends. In the first test the `QSignalSpy` is a local and is gone by then, and in the second the worker thread has been waited for and deleted. Nothing can therefore use the object late. No new test is needed, since the existing checks already pin the initial value, the queued update, the notification count and the single stop.

@@ -41,6 +41,19 @@
 protected:
     // Queued updates need an application object before processEvents() can deliver them.
     void SetUp() override { test::ensureGuiApplication(); }
+
+    // Hands a fake source to a new NetworkReachability. `initial` is the source's first report,
+    // set beforehand because the source is started during construction.
+    void createWithFakeSource(std::optional<bool> initial = std::nullopt) {
+        auto owned = std::make_unique<FakePathSource>();
+        source_ = owned.get();
+        source_->initial = initial;
+        reachability_ = std::make_unique<NetworkReachability>(std::move(owned));
+    }
+
+    std::unique_ptr<NetworkReachability> reachability_;
+    // Owned by reachability_ and valid only while that object lives.
+    FakePathSource* source_ = nullptr;
 };
 
 TEST_F(NetworkReachabilityTest, WithoutASourceTheFlagStaysTrue) {
@@ -50,13 +63,10 @@
 }
 
 TEST_F(NetworkReachabilityTest, FollowsUpdatesAndNotifiesOnlyChanges) {
-    auto owned = std::make_unique<FakePathSource>();
-    auto* source = owned.get();
-    source->initial = true;
-    NetworkReachability reachability(std::move(owned));
-    QSignalSpy changed(&reachability, &NetworkReachability::isReachableChanged);
-    EXPECT_EQ(source->starts, 1);
-    EXPECT_TRUE(reachability.isReachable());
+    createWithFakeSource(true);
+    QSignalSpy changed(reachability_.get(), &NetworkReachability::isReachableChanged);
+    EXPECT_EQ(source_->starts, 1);
+    EXPECT_TRUE(reachability_->isReachable());
     struct Step {
         bool usable;
         bool expected;
@@ -67,41 +77,37 @@
     // Delivers the source's initial report first, so the steps count from a settled state.
     settle();
     for (const auto& step : steps) {
-        const bool before = reachability.isReachable();
-        source->report(step.usable);
-        EXPECT_EQ(reachability.isReachable(), before); // written by a queued update, not in the source's call
+        const bool before = reachability_->isReachable();
+        source_->report(step.usable);
+        EXPECT_EQ(reachability_->isReachable(), before); // written by a queued update, not in the source's call
         settle();
-        EXPECT_EQ(reachability.isReachable(), step.expected);
+        EXPECT_EQ(reachability_->isReachable(), step.expected);
         EXPECT_EQ(changed.count(), step.notifications);
     }
 }
 
 TEST_F(NetworkReachabilityTest, StartsTrueBeforeTheFirstUpdateAndUpdatesFromAnotherThread) {
-    auto owned = std::make_unique<FakePathSource>();
-    auto* source = owned.get();
-    source->initial = false; // an offline machine: the first update says so
-    NetworkReachability reachability(std::move(owned));
+    createWithFakeSource(false); // an offline machine: the first update says so
     // The source has already reported false during construction, but that update is still queued,
     // so the flag keeps its starting value until settle().
-    EXPECT_TRUE(reachability.isReachable());
+    EXPECT_TRUE(reachability_->isReachable());
     settle();
-    EXPECT_FALSE(reachability.isReachable());
-    QThread* worker = QThread::create([source] { source->report(true); });
+    EXPECT_FALSE(reachability_->isReachable());
+    QThread* worker = QThread::create([this] { source_->report(true); });
     worker->start();
     // The report must have been made before settle() runs, and a QThread may not be deleted while
     // it is still running.
     worker->wait();
     delete worker;
     settle();
-    EXPECT_TRUE(reachability.isReachable());
+    EXPECT_TRUE(reachability_->isReachable());
 }
 
 TEST_F(NetworkReachabilityTest, StopsItsSourceWhenDestroyed) {
-    auto owned = std::make_unique<FakePathSource>();
-    auto* source = owned.get();
+    createWithFakeSource();
     int stops = -1;
-    QObject::connect(source, &QObject::destroyed, [&] { stops = source->stops; });
-    { NetworkReachability reachability(std::move(owned)); }
+    QObject::connect(source_, &QObject::destroyed, [&] { stops = source_->stops; });
+    reachability_.reset();
     EXPECT_EQ(stops, 1);
 }
 
